The backlog node tests check one way for the node to go away: it is deleted by its own name. A backlog node can also disappear together with its parent or with its whole tree. If the backlog stayed marked as shown after that, every later node would be refused. Please cover those endings. Also check that a new node can show the backlog again after a deletion, and after an attempt made while no backlog existed. Wherever the tests check that the backlog is shown or hidden, the public visibility query should be checked too.

The backlog node has one job: the backlog is shown while the node exists. The present tests follow that through a single route. They create `b`, see `Visible` become 1, have a second node `c` refused, call `DeleteNodes("b", Key)` and see `Visible` become 0. That covers the shortest life a node can have, but not the other ways in which its existence ends.

Two of those ways are ordinary in this scene graph. `DeleteNode` is declared to delete a node with its subtree, so a backlog node below a group goes when only the group is named. `RemoveNodeTree` is declared to delete every node of the tree, and there nobody names a node at all. Both probably end in the same per-node cleanup as the direct deletion, but that is exactly the assumption a test should hold in place.

The cost of getting this wrong is more than a stale flag. Creation is refused while the backlog is already shown, which is what the check on `c` returning 0 states. If the hiding were tied to the direct deletion only, then after deleting a parent `g` of `g/b` the record would keep `Visible` at 1 with no node left. The next `CreateBacklogNode` would return 0, and the backlog could not be opened through a node any more. The present assertions would still pass, because they always delete `b` by its own path.

I therefore add a case that builds the group `g` with `CreateNameNode`, puts the backlog node at `g/b`, and deletes `g`. The expected values are `Visible` 1 before the deletion and 0 after it, with `Find("g")` giving null. I assert that `g/b` can be found before the deletion, so that the case cannot pass merely because the node was made somewhere else.

The tree case creates `b`, calls `RemoveNodeTree(Key)` and expects the backlog hidden. The header says only that the call returns 0 when no tree has the key, so I compare the result with 0 rather than demand a particular success value. The case then registers the key again and creates another node. This proves that the record is really free for the next scene, and it also leaves a tree in place for whatever cleanup the fixture does afterwards.

Showing again after a plain deletion deserves its own case. I create `b`, set `ScrollOffset` to -2, delete the node, and then create `c` at draw order 7. The expected results are 1 from the creation, a `ZOrder` of 7, the backlog shown, and `ScrollOffset` back at 0. In the present test the same name `c` gives 0 while `b` exists. The new case shows that this refusal comes from the backlog being shown, and not from the path or from anything that outlasts the first node.

The refusal check itself can be sharper. It looks for the missing `c` and for `Visible` still at 1, but it does not check that the first node is still the one in the tree. Comparing `Find("b")` with the pointer obtained earlier closes that, and it follows from the promise that a refused creation leaves the first node's backlog alone. I do not assert what a refused attempt does to `ScrollOffset`, because nothing declared settles it.

`NoBacklogNoNode` clears `TheBacklog`, expects 0 from the creation and expects no node. It stops there, so it would miss a failed attempt that spoils later ones. Pointing `TheBacklog` back at the block held by `owned_` lets the test continue. The record must still be hidden, the same call with path `b` and order 0 must now return 1, and the backlog must then be shown. The only difference between the two calls is whether there is a backlog.

All these checks ask the same question, and the present lines ask it only of the `Visible` field. Other code can ask through `IsBacklogVisible`, which is declared to be 1 while the view is shown. I put both comparisons into one fixture helper, so the field and the query have to agree at each step, and the existing `Visible` checks keep their expected values. A plain helper has one drawback: a failure is reported at the helper's line and not at the caller's. For that reason it takes a short text saying which moment is being checked and prints it with the failure. The helper reads `TheBacklog` directly, so it must be called only while that pointer is set, which is why the null case restores the pointer first.

I considered one long test that walks through all the endings in turn, but a fault in the first ending would then make the later ones fail as well and hide which route is broken. Separate cases point straight at the route. The opening comment of the file describes only a node that is deleted, so I extend it to name the parent, the tree and the later node. Nothing outside the tests needs to change, since all the expectations rest on behaviour that is already declared.

@@ -1,5 +1,6 @@
 // The backlog node: made, it shows the backlog with its slots; a second one is refused while the
-// first shows; deleted, it hides the backlog.
+// first shows; deleted by itself, with its parent or with its tree, it hides the backlog, which a
+// later node can then show again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,12 @@
     static NodeCreateArgs Args(const char* path, int32_t z) {
         return NodeCreateArgs{Key, path, "", "CreateBacklog(\"b\",5);", z, nullptr, nullptr};
     }
+    // The record's flag and the public query must agree. `when` names the step in a failure, which
+    // is reported at these lines and not at the caller's. TheBacklog must be set.
+    static void ExpectShown(int32_t shown, const char* when) {
+        EXPECT_EQ(TheBacklog->Visible, shown) << when;
+        EXPECT_EQ(IsBacklogVisible(), shown) << when;
+    }
     static SceneNode* Find(const char* path) {
         return FindNodeByPath(FindTreeFirstNode(Key), path);
     }
@@ -64,17 +71,57 @@
     EXPECT_EQ(node->Shown, 1);
     EXPECT_EQ(node->NodeSlots.TextSlot, StepBacklog);
     EXPECT_EQ(node->NodeSlots.RenderSlot, RenderBacklog);
-    EXPECT_EQ(TheBacklog->Visible, 1);
+    ExpectShown(1, "after the creation");
     EXPECT_EQ(TheBacklog->ScrollOffset, 0);
 
     // A second node is refused and leaves the first one's backlog shown.
     EXPECT_EQ(CreateBacklogNode(Args("c", 5)), 0);
     EXPECT_EQ(Find("c"), nullptr);
-    EXPECT_EQ(TheBacklog->Visible, 1);
+    EXPECT_EQ(Find("b"), node);
+    ExpectShown(1, "after the refused second node");
 
     EXPECT_EQ(DeleteNodes("b", Key), 1);
     EXPECT_EQ(Find("b"), nullptr);
-    EXPECT_EQ(TheBacklog->Visible, 0);
+    ExpectShown(0, "after the deletion");
+}
+
+// The refusal of a second node ends with the first one: a node of another name shows the backlog
+// again, from its newest line.
+TEST_F(BacklogNode, ShowsAgainAfterDeletion) {
+    ASSERT_EQ(CreateBacklogNode(Args("b", 5)), 1);
+    TheBacklog->ScrollOffset = -2;
+    ASSERT_EQ(DeleteNodes("b", Key), 1);
+    ExpectShown(0, "between the two nodes");
+
+    ASSERT_EQ(CreateBacklogNode(Args("c", 7)), 1);
+    SceneNode* node = Find("c");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->ZOrder, 7);
+    ExpectShown(1, "after the later node's creation");
+    EXPECT_EQ(TheBacklog->ScrollOffset, 0);
+}
+
+// Only the group is named in the deletion; the backlog node goes as a part of its subtree.
+TEST_F(BacklogNode, DeletingTheParentHidesTheBacklog) {
+    ASSERT_EQ(CreateNameNode("g", "CreateName(\"g\");", Key, ""), 1);
+    ASSERT_EQ(CreateBacklogNode(Args("g/b", 5)), 1);
+    ASSERT_NE(Find("g/b"), nullptr);
+    ExpectShown(1, "below the group");
+
+    EXPECT_EQ(DeleteNodes("g", Key), 1);
+    EXPECT_EQ(Find("g"), nullptr);
+    ExpectShown(0, "after the group's deletion");
+}
+
+// No node is named at all here. The backlog must be free for a node of the next tree.
+TEST_F(BacklogNode, RemovingTheTreeHidesTheBacklog) {
+    ASSERT_EQ(CreateBacklogNode(Args("b", 5)), 1);
+    ASSERT_NE(RemoveNodeTree(Key), 0);
+    ExpectShown(0, "after the tree's removal");
+
+    ASSERT_EQ(AddNodeTree(Key), 1);
+    EXPECT_EQ(CreateBacklogNode(Args("b", 5)), 1);
+    ExpectShown(1, "in the new tree");
 }
 
 // Only the global pointer is cleared; owned_ still holds the block and frees it with the fixture.
@@ -83,6 +130,12 @@
     TheBacklog = nullptr;
     EXPECT_EQ(CreateBacklogNode(Args("b", 0)), 0);
     EXPECT_EQ(Find("b"), nullptr);
+
+    // The failed attempt leaves nothing behind that stops the same call once there is a backlog.
+    TheBacklog = owned_.get();
+    ExpectShown(0, "after the failed creation");
+    EXPECT_EQ(CreateBacklogNode(Args("b", 0)), 1);
+    ExpectShown(1, "once there is a backlog");
 }
 
 } // namespace
